The round-trip tests mostly compare the XML text of a document with the XML text of its reimported copy, and the same writer produces both texts. If the writer leaves out an attribute or an element, it is missing from both texts and the tests still pass. The order documents, the changed purchase order and the memo should also have their written copies read back through the generated accessors and checked for the values that went in. The full order and the memo should be checked this way with and without a document type. No existing check may be lost.

The heart of the round-trip test for orders is one comparison, `XmlOf(*again.root)` against `XmlOf(*imported.root)`. `XmlOf` calls `EmitXML` on the object and returns the text. The copy that `again` comes from is written by `EmitXMLToFile`, which probably runs the same element-writing code. So the code under test produces the copy and also both sides of the comparison.

That makes the comparison good at finding text that the importer cannot read back, and blind to text that the writer never writes. If the writer omits something, the copy does not contain it, the text of `again` does not contain it, and neither does the text of `imported`. The byte comparison of the second file with the first has the same limit, because both files have already been through the writer.

The `flag` elements of the full order show this with concrete values. The first flag has `on` set to false, and the second has no `on` attribute, so reading it throws `TX(XException)`. Suppose the writer dropped every `on` whose value is false. The copy would then hold two flags without the attribute. `XmlOf` would give two bare flags for the imported order and two bare flags for the reimported one, and the present comparison would pass although a value is gone.

The accessors do not depend on the writer. They return what the importer stored, so an order read from the source file still knows that its first flag is false, whatever the writer does later. Comparing accessor values from the source with accessor values from the copy therefore exposes an omission, and so does comparing the copy with literal expected values.

For the full order the literal expectations already exist, in the test that reads every kind of markup. I want those same expectations applied to a written copy. Repeating them in a second test would leave two long lists to keep in step, so I make the body a function, `ExpectFullOrder`, which takes an `Order*`. The body already uses `order->` throughout the lines at its start and end, so a plain pointer fits where the `std::unique_ptr` was. The original test keeps its name and calls the function on the imported document.

A new test then writes the full order, imports the copy and calls `ExpectFullOrder` on it, once with the document type `order.dtd` and once with an empty one. It finishes by checking the order it wrote from, because writing should not alter the object. Under the dropped-attribute example, reading `on` from the first flag of the copy would throw, and the test would fail where today's comparison passes.

The small order needs a different approach, because there is no list of expected values for it, and I do not want to assert details of that document that I would have to guess. What can be said is that the copy must answer like the source. `ValuesOf` collects values through the accessors as labelled strings, and the loop compares the two vectors. For the flags of the full order it yields "flag false" and "flag unset". With the dropped attribute, the copy would yield "flag unset" twice, and the vectors would differ.

I choose what `ValuesOf` reads with missing optional parts in mind. `Get_on` throws when the attribute is absent, and other optional accessors probably behave alike, so a function that serves both documents cannot simply call everything. It reads lists, which are just empty when the document has none, and it asks `HasAttribute` before it reads `on`. It also reads the delivery address, the alternative chosen for `payment` and the number of each line. Both orders should hold the address and the payment, and the line number is a required attribute.

Returning a vector of strings also helps on failure. GoogleTest prints both vectors, and the label in front of each value tells which part of the order is meant. A series of `EXPECT_EQ` calls on pairs of lists would need a size check before each loop to avoid walking past the shorter list, while comparing vectors covers differing lengths by itself.

In the purchase order test, the end of the checks reads the comment list of the copy and then falls back on `XmlOf`. I add the values that the test did not set: the number "PO-1047", the currency "EUR", two items, and the description and gift mark of the last one. I also read the card's content, "5500 0000 0000 0004", and compare the first comment with the one in the order that was written. A change to one part should not cost another part, and the accessors can show that directly.

The memo has the same weakness with one extra aspect. Its text comes partly from entities of the DTD, and a copy should carry the expanded text. I turn its accessor checks into `ExpectMemo` in the same way as for the order, and apply that function to the copy written with `memo.dtd`. I also check that the file no longer contains `&signature;`, which the source document uses.

A second memo copy is written with an empty document type and read through `ExpectMemo` too. Since references are expanded on import, nothing in the copy should depend on its document type. Today only the copy that names `memo.dtd` is imported again at this point, so the case without one goes untested.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` macro returns from the function it stands in, so a failure in `ExpectFullOrder` or `ExpectMemo` no longer ends the calling test. The test is still marked as failed, and the callers do not use anything that such an assertion was guarding. In the order test the loop adds a `SCOPED_TRACE` with the document type, so that a failure names the copy it belongs to.

I keep the text comparisons. They cover parts of a document that the accessor checks do not read, and the fixed-point check on the second file states something of its own. What still has to be checked is that every value asserted for the full order survives the writer exactly, decimal numbers included. I expect that it does, and if it does not, the test has found just what it is meant to find.

@@ -66,9 +66,9 @@
   TempDir scratch;
 };
 
-TEST_F(EndToEnd, EveryKindOfMarkupReachesTheAccessors) {
-  std::unique_ptr<Order> order = ImportAs<Order, OrderImporter>(DocumentPath("order-full.xml"));
-  ASSERT_TRUE(order);
+// What order-full.xml says, read through the accessors: of the document itself and of copies
+// written from it.
+void ExpectFullOrder(Order* order) {
   EXPECT_EQ(order->GetTag(), "order");
   EXPECT_EQ(Text(order->Get_id()), "ord-17");
   EXPECT_EQ(Text(order->Get_status().GetValue()), "closed");
@@ -143,6 +143,29 @@
   EXPECT_THROW(order->Get_flagList().back()->Get_on(), TX(XException));
 }
 
+TEST_F(EndToEnd, EveryKindOfMarkupReachesTheAccessors) {
+  std::unique_ptr<Order> order = ImportAs<Order, OrderImporter>(DocumentPath("order-full.xml"));
+  ASSERT_TRUE(order);
+  ExpectFullOrder(order.get());
+}
+
+// What the writer leaves out is missing from the XML of an object and of its copy alike, so
+// comparing the two does not show it. Here the copy is held against the values of the document.
+TEST_F(EndToEnd, EveryKindOfMarkupSurvivesBeingWritten) {
+  std::unique_ptr<Order> order = ImportAs<Order, OrderImporter>(DocumentPath("order-full.xml"));
+  ASSERT_TRUE(order);
+  for (const char* doctype : {"order.dtd", ""}) {
+    SCOPED_TRACE(std::string("doctype '") + doctype + "'");
+    const std::string copy = scratch.Path("full.xml");
+    ASSERT_TRUE(order->EmitXMLToFile(copy, doctype));
+    std::unique_ptr<Order> again = ImportAs<Order, OrderImporter>(copy);
+    ASSERT_TRUE(again);
+    ExpectFullOrder(again.get());
+  }
+  // Writing leaves the order itself as it was.
+  ExpectFullOrder(order.get());
+}
+
 TEST_F(EndToEnd, CarriageReturnLineFeedReadsAsLineFeed) {
   const std::string text = ReadFile(DocumentPath("order-full.xml"));
   // The same document with carriage returns added, written into scratch; Write returns the path it
@@ -153,6 +176,34 @@
   ASSERT_EQ(lf.error, "");
   // After line-ending normalisation, both imports must serialise identically.
   EXPECT_EQ(XmlOf(*crlf.root), XmlOf(*lf.root));
+}
+
+// Values of an order, read through the accessors and labelled, to compare a copy with its source.
+// Only what any order of the suite can be asked for: lists, which are empty where the document has
+// none, and parts that are always there.
+std::vector<std::string> ValuesOf(Order& order) {
+  std::vector<std::string> values;
+  EVERYTHING_NAMESPACE(address) shipTo = order.Get_shipTo();
+  values.push_back("country " + Text(shipTo.Get_country()));
+  for (const auto& street : shipTo.Get_streetList()) values.push_back("street " + Text(*street));
+  for (const auto& line : order.Get_lineList()) {
+    values.push_back("line " + std::to_string(static_cast<unsigned long>(line->Get_number())));
+  }
+  for (const auto& tag : order.Get_tagList()) values.push_back("tag " + Text(*tag));
+  for (const auto& pair : order.Get_pairList()) {
+    values.push_back("pair " + std::to_string(static_cast<long>(*pair)));
+  }
+  values.push_back("some " + std::to_string(order.Get_someList().size()));
+  values.push_back("extras " + std::to_string(order.Get_extrasList().size()));
+  EVERYTHING_NAMESPACE(payment) payment = order.Get_payment();
+  if (auto* choice = payment.GetChoice()) values.push_back("payment " + choice->GetTag());
+  for (const auto& flag : order.Get_flagList()) {
+    // Get_on throws where the attribute is not set.
+    std::string on = "unset";
+    if (flag->HasAttribute("on")) on = static_cast<bool>(flag->Get_on()) ? "true" : "false";
+    values.push_back("flag " + on);
+  }
+  return values;
 }
 
 // Written, read again and written again, a document is what it was: its
@@ -173,6 +224,12 @@
     Imported again = Import<OrderImporter>(copy);
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(XmlOf(*again.root), XmlOf(*imported.root));
+    // The accessors also show what the writer would leave out of both texts.
+    auto* source = dynamic_cast<Order*>(imported.root.get());
+    ASSERT_NE(source, nullptr);
+    auto* reread = dynamic_cast<Order*>(again.root.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ValuesOf(*reread), ValuesOf(*source));
     const std::string second = scratch.Path("second.xml");
     ASSERT_TRUE(again.root->EmitXMLToFile(second, doctype));
     // A second write of the reimported document must match the first byte for byte, so writing
@@ -228,6 +285,15 @@
   // The source's comment plus the added one.
   ASSERT_EQ(again->Get_commentList().size(), 2u);
   EXPECT_EQ(Text(*again->Get_commentList().back()), "Shipped in two parcels & insured.");
+  EXPECT_EQ(Text(*again->Get_commentList().front()), Text(*order->Get_commentList().front()));
+  EXPECT_EQ(Text(cardAgain->GetContent()), "5500 0000 0000 0004");
+  // What was not changed is in the copy as the example has it.
+  EXPECT_EQ(Text(again->Get_number()), "PO-1047");
+  EXPECT_EQ(Text(again->Get_currency().GetValue()), "EUR");
+  ASSERT_EQ(again->Get_itemList().size(), 2u);
+  PO_NAMESPACE(item)& notebookAgain = *again->Get_itemList().back();
+  EXPECT_EQ(Text(notebookAgain.Get_description()), "Notebook, squared & stitched");
+  EXPECT_TRUE(static_cast<bool>(notebookAgain.Get_gift()));
   EXPECT_EQ(XmlOf(*again), XmlOf(*order));
 }
 
@@ -242,13 +308,9 @@
   EXPECT_EQ(ReadFile(copy), ReadFile(DocumentPath("po-written.xml")));
 }
 
-// An importer generated from a DTD loads the DTD's text entities, one
-// defined through another, before it reads a document; an unparsed entity
-// (before, read as its file's name) is none.
-TEST_F(EndToEnd, TextEntitiesOfTheDtdAreExpanded) {
-  std::unique_ptr<NOTES_NAMESPACE(memo)> memo =
-      ImportAs<NOTES_NAMESPACE(memo), MemoImporter>(DocumentPath("memo.xml"));
-  ASSERT_TRUE(memo);
+// What memo.xml says with its entities expanded, read through the accessors: of the document
+// itself and of copies written from it.
+void ExpectMemo(NOTES_NAMESPACE(memo)* memo) {
   EXPECT_EQ(Text(memo->Get_date()), "2024-03-18");
   EXPECT_EQ(Text(memo->Get_priority().GetValue()), "high");
   ASSERT_EQ(memo->Get_toList().size(), 2u);
@@ -269,12 +331,35 @@
   // refused)
   EXPECT_EQ(Text(*dynamic_cast<TX(string)*>(body.GetMixedList().back())),
             "Coffee & tea at 10. Quality & care.");
+}
+
+// An importer generated from a DTD loads the DTD's text entities, one
+// defined through another, before it reads a document; an unparsed entity
+// (before, read as its file's name) is none.
+TEST_F(EndToEnd, TextEntitiesOfTheDtdAreExpanded) {
+  std::unique_ptr<NOTES_NAMESPACE(memo)> memo =
+      ImportAs<NOTES_NAMESPACE(memo), MemoImporter>(DocumentPath("memo.xml"));
+  ASSERT_TRUE(memo);
+  ExpectMemo(memo.get());
 
   const std::string copy = scratch.Path("memo.xml");
   ASSERT_TRUE(memo->EmitXMLToFile(copy, "memo.dtd"));
   Imported again = Import<MemoImporter>(copy);
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(XmlOf(*again.root), XmlOf(*memo));
+  auto* reread = dynamic_cast<NOTES_NAMESPACE(memo)*>(again.root.get());
+  ASSERT_NE(reread, nullptr);
+  ExpectMemo(reread);
+  // The copy holds the text of the entity, not the reference to it.
+  EXPECT_EQ(ReadFile(copy).find("&signature;"), std::string::npos);
+
+  // So a copy that names no DTD reads the same.
+  const std::string bare = scratch.Path("bare.xml");
+  ASSERT_TRUE(memo->EmitXMLToFile(bare, ""));
+  std::unique_ptr<NOTES_NAMESPACE(memo)> withoutDtd =
+      ImportAs<NOTES_NAMESPACE(memo), MemoImporter>(bare);
+  ASSERT_TRUE(withoutDtd);
+  ExpectMemo(withoutDtd.get());
 
   // Only the DTD's entities and the predefined ones are known.
   const std::string unknown =
